In the castillo house yard script, the waypoint where the kid stands for a thing is a bare number repeated in that thing's handlers. The water pump, barrel, grass, mud, window and human ladder all suffer from this. A misspelt object name stops the build, but a wrong waypoint number compiles and sends her to the wrong spot.

Please state the hotspot and usual waypoint of each thing she looks at, activates or uses an item on once, and have its handlers rely on that. The exits and the two children are out of scope. Handlers, order, walks and dialogs must stay exactly as they are.

The handlers for the things in this yard mostly share one shape: an event on a hotspot, a walk by the kid to a waypoint, then a dialog or some action. `Thing` already captures part of that, because it pairs a hotspot with a waypoint and two dialogs. However, each `Thing` is a local in one function or a temporary passed to `LookAt`, so the handlers after it cannot use it conveniently and spell out the pair again.

The pump shows the cost best. `oPump` holds `"water_pump"` and 19, yet the handlers for the filled jug, the handle, the bolt, and the handle with its bolt each repeat the object name and write `GoTo(KID, 19)`. The barrel does the same with 18, and the human ladder repeats 15 in its look handler, in its activation and in `Climb`. Moving the kid's place at the pump means finding every 19 that stands for the pump.

The two halves of the pair are not equally safe. `Object("water_pump")` resolves through a consteval constructor, so a wrong name does not compile. The waypoint is a plain `int32_t`, so 18 in a pump handler builds without complaint and the kid walks to the barrel to talk about the pump. The unchecked half is therefore the one that most needs to be written only once.

I make the things namespace constants next to the struct: `BARREL`, `PUMP`, `PUMP_HANDLE`, `GRASS`, `WOODPILE`, `MUD`, the toys, `BEDROOM_WINDOW`, `HUMAN_LADDER`, `YARD_FLOOR` and `LEDGE`. `Object` can be constructed at compile time, so `constexpr Thing` works and the name check stays where it is. The hexadecimal dialog ids move with the rows that already carry them, and the human ladder's look dialog joins its row because that handler is a plain walk and talk.

Not every thing has both dialogs. Today that is written as a trailing 0, for example in `LookAt({"woodpile", 22, 0xEFF04AC6, 0})`. I give both dialog members a default of 0 and say in the struct's comment what 0 means: no handler of that kind that merely walks and talks. The woodpile keeps only its look dialog, since its activation also deals with the magnet. The tiller has neither dialog, and the window's look stays written out because it branches on where the kid stands.

Four small helpers cover the handlers. `_IfActivate` and `_IfUseItem` open a handler from a `Thing`, `GoToThing` walks the kid to its waypoint, and `UseItemTalk` is the whole handler for an item that only leads to a dialog. The first two follow the `_If...` naming of the calls they wrap, so a reader still sees an opening that needs its `_EndMatch`.

I considered having `_IfUseItem` do the walk as well, which would save a line in several handlers. That would be wrong for four of them. The jug handler tests `VARBOOL_BG102_C01_FIXED_WATER_PUMP_2` before the walk, and the mud handler tests `VARBOOL_BG102_C01_PICK_PIVOT_BOLT` before it. Walking inside the opening call would move the kid even when those conditions fail. Keeping the walk as its own step leaves that order visible.

I also considered one large table of handlers run by a loop. Some handlers set variables, hand over items, play animations or branch, and their order matters because every matching handler runs. A table able to express all that would be a second script language, while named things with the existing calls keep the file reading top to bottom.

Some handlers deliberately use a different place from the thing's own. The jug goes under the pump from waypoint 11, not 19. The window is reached from 10 when the kid is on the ledge, and she stands at 9 when she sends Bobby or Nell under it. These must not be folded into `PUMP` or `BEDROOM_WINDOW`, so they become named constants: `WP_KID_JUG_AT_PUMP`, `WP_KID_WINDOW_FROM_LEDGE` and `WP_KID_BEFORE_CHILDREN`. The callbacks that use 9, 10, 11 and 24 take the same names, otherwise the numbers would still live in two places.

Take the bolt used alone on the pump. At present the handler opens on `water_pump` with `ITEM_PIVOT_BOLT`, calls `GoTo(KID, 19)`, runs `Dialog(0xC7C78019)` and closes. Afterwards `UseItemTalk(PUMP, ItemNamed("ITEM_PIVOT_BOLT"), 0xC7C78019)` passes the same event, waypoint 19 and the same dialog to `WalkAndTalk`. That call is declared as exactly this handler: walk to the waypoint, turn, run the dialog. `LookAt` and `ActivateTalk` already depend on it.

Now take Bobby used on the window. The present handler opens on `bedroom_window` with `ITEM_BOBBY_KID`, checks that he is not in position and the kid is not on the ledge, and then sends her to 9. The new lines open through `_IfUseItem(BEDROOM_WINDOW, ...)`, make the same check and go to `WP_KID_BEFORE_CHILDREN`, which is 9. Calling `GoToThing(BEDROOM_WINDOW)` there would send her to 24, which is exactly the slip the separate constant guards against.

`Climb` and the activation of the human ladder look alike, so merging them is tempting. The activation lifts the blockers first, though, and the two handlers probably differ further in what they do after the climb. Unifying them could change what the player gets or the order of the actions, so I only let both read the ladder's waypoint from `HUMAN_LADDER`.

A test should pin that the script tree is identical: the same handlers in the same order, with the same targets, waypoints and dialog ids. The program's script tree test already calls `LinkActorSets` and `LinkSoundGroups`, and neither signature is affected. The most useful cases are the jug handler with its condition before the walk to 11, the look at the window with 24 and 10 in its two branches, and the three handlers reduced to `UseItemTalk`. Those last three are where written-out steps give way to a single call.

No other file has to change. The constants sit beside the struct and the new members are private, so nothing outside this script depends on them. Each new constant is used by a handler here, which avoids unused-constant warnings. From then on, moving the kid's place at the pump means changing the 19 in `PUMP`, and its look, activation and four of its five item handlers follow, while the jug keeps its own named place.

@@ -47,14 +47,42 @@
                                               "muddy_patch", "water_pump", "woodpile"};
 constexpr Object YARD_TOYS[] = {"tiller", "kite", "skull"};
 
-// A thing the kid looks at and acts on: both walk to its waypoint and start
-// a dialog.
+// A thing the kid looks at, activates or uses an item on: its hotspot, the
+// waypoint where she stands for it, and the dialogs of the look and of the
+// activation. A dialog is 0 where the thing has no such handler that merely
+// walks and talks; a handler that does more is written out in its place.
 struct Thing {
     Object hotspot;
     int32_t iWaypoint;
-    uint32_t uLookDialog;
-    uint32_t uActivateDialog;
+    uint32_t uLookDialog = 0;
+    uint32_t uActivateDialog = 0;
 };
+
+// The things of the chores.
+constexpr Thing BARREL {"large_barrel", 18, 0xECC0F6EA, 0xEFB4556D};
+constexpr Thing PUMP {"water_pump", 19, 0x8F2930D0, 0x195D156C};
+constexpr Thing PUMP_HANDLE {"pump_hundle", 20, 0x2D94059F};
+constexpr Thing GRASS {"long_grass", 21, 0xF221CF48, 0x6455EAF4};
+constexpr Thing WOODPILE {"woodpile", 22, 0xEFF04AC6};
+constexpr Thing MUD {"muddy_patch", 23, 0x814B6FA6, 0x430AE424};
+
+// The toys.
+constexpr Thing TILLER {"tiller", 36};
+constexpr Thing KITE {"kite", 40, 0x1D16EE0E, 0x10C68CA5};
+constexpr Thing SKULL {"skull", 41, 0x60541C69, 0x4DBEB48E};
+
+// The way back into the house. The floor is the yard seen from the ledge.
+constexpr Thing BEDROOM_WINDOW {"bedroom_window", 24};
+constexpr Thing HUMAN_LADDER {"human_ladder", 15, 0xA4285E94};
+constexpr Thing YARD_FLOOR {"floor", 26, 0x95107424};
+constexpr Thing LEDGE {"ledge", 27, 0xE5F7C321};
+
+// Where the kid stands instead of at the thing's own waypoint: before the
+// children when she sends them under the window, at the window when she is up
+// on the ledge, and at the pump when she puts down or takes the jug.
+constexpr int32_t WP_KID_BEFORE_CHILDREN = 9;
+constexpr int32_t WP_KID_WINDOW_FROM_LEDGE = 10;
+constexpr int32_t WP_KID_JUG_AT_PUMP = 11;
 
 // A dialog callback on which the kid makes a gesture and goes back to the
 // animation after it.
@@ -106,6 +134,12 @@
 
     void LookAt(const Thing& oThing);
     void ActivateTalk(const Thing& oThing);
+    void UseItemTalk(const Thing& oThing, uint32_t uItemId, uint32_t uDialogId);
+    // These two open a handler, which the caller closes with _EndMatch.
+    void _IfActivate(const Thing& oThing);
+    void _IfUseItem(const Thing& oThing, uint32_t uItemId);
+    // The kid walks to the thing's waypoint and turns.
+    void GoToThing(const Thing& oThing);
     void MagnetPass();
     void BlockersUnderTheWindow(bool bActive);
 };
@@ -327,14 +361,13 @@
 void SceneScript_bg102::BarrelEvents()
 {
     // Look and Activate "large_barrel".
-    const Thing oBarrel {"large_barrel", 18, 0xECC0F6EA, 0xEFB4556D};
-    LookAt(oBarrel);
-    ActivateTalk(oBarrel);
+    LookAt(BARREL);
+    ActivateTalk(BARREL);
 
     // UseItem "large_barrel" with the full dustpan: the dialog throws the dust
     // in, and the dustpan is clean again.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("large_barrel"), ItemNamed("ITEM_DUSTPAN_BRUSH_FULL")));
-    GoTo(KID, 18);
+    _IfUseItem(BARREL, ItemNamed("ITEM_DUSTPAN_BRUSH_FULL"));
+    GoToThing(BARREL);
     Dialog(0xA1270BD6);
     SetBoolVar(VARBOOL_BG101_C01_DUSTPAN_IS_FULL, false);
     Take(KID, ItemNamed("ITEM_DUSTPAN_BRUSH_FULL"));
@@ -343,24 +376,20 @@
     _EndMatch();
 
     // UseItem "large_barrel" with the empty dustpan.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("large_barrel"), ItemNamed("ITEM_DUSTPAN_AND_BRUSH")));
-    GoTo(KID, 18);
-    Dialog(0xA1270BD6);
-    _EndMatch();
+    UseItemTalk(BARREL, ItemNamed("ITEM_DUSTPAN_AND_BRUSH"), 0xA1270BD6);
 }
 
 void SceneScript_bg102::PumpEvents()
 {
     // Look and Activate "water_pump": the dialog pumps when the jug stands
     // under the mended pump.
-    const Thing oPump {"water_pump", 19, 0x8F2930D0, 0x195D156C};
-    LookAt(oPump);
-    ActivateTalk(oPump);
+    LookAt(PUMP);
+    ActivateTalk(PUMP);
 
     // UseItem "water_pump" with the jug: put under the pump once it works.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("water_pump"), ItemNamed("ITEM_WATER_JUG")));
+    _IfUseItem(PUMP, ItemNamed("ITEM_WATER_JUG"));
     _IfBool(VARBOOL_BG102_C01_FIXED_WATER_PUMP_2, 1);
-    GoTo(KID, 11);
+    GoTo(KID, WP_KID_JUG_AT_PUMP);
     Take(KID, ItemNamed("ITEM_WATER_JUG"));
     Together();
     Sound(KID, 0x1FD1A268, 2178);
@@ -376,27 +405,21 @@
     _EndMatch();
 
     // UseItem "water_pump" with the filled jug: it is full already.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("water_pump"), ItemNamed("ITEM_FILLED_WATER_JUG")));
-    GoTo(KID, 19);
-    Dialog(0x270DA15B);
-    _EndMatch();
+    UseItemTalk(PUMP, ItemNamed("ITEM_FILLED_WATER_JUG"), 0x270DA15B);
 
     // UseItem "water_pump" with the handle: it fits, but wants its bolt.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("water_pump"), ItemNamed("ITEM_PUMP_HANDLE")));
-    GoTo(KID, 19);
+    _IfUseItem(PUMP, ItemNamed("ITEM_PUMP_HANDLE"));
+    GoToThing(PUMP);
     Dialog(0x714E6921);
     SetBoolVar(VARBOOL_BG102_C01_FIXED_WATER_PUMP_1, true);
     _EndMatch();
 
     // UseItem "water_pump" with the bolt alone.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("water_pump"), ItemNamed("ITEM_PIVOT_BOLT")));
-    GoTo(KID, 19);
-    Dialog(0xC7C78019);
-    _EndMatch();
+    UseItemTalk(PUMP, ItemNamed("ITEM_PIVOT_BOLT"), 0xC7C78019);
 
     // UseItem "water_pump" with the handle and its bolt: the pump is mended.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("water_pump"), ItemNamed("ITEM_HANDLE_AND_BOLT")));
-    GoTo(KID, 19);
+    _IfUseItem(PUMP, ItemNamed("ITEM_HANDLE_AND_BOLT"));
+    GoToThing(PUMP);
     SetBoolVar(VARBOOL_BG102_C01_FIXED_WATER_PUMP_2, true);
     Take(KID, ItemNamed("ITEM_HANDLE_AND_BOLT"));
     Play(KID, "put_pump01");
@@ -408,25 +431,24 @@
     _EndMatch();
 
     // Look and Activate "pump_hundle": the pump's handle, lying in the grass.
-    LookAt({"pump_hundle", 20, 0x2D94059F, 0});
-    _IfMatch(MatchExpr::MakeEvent0(Object("pump_hundle")));
-    GoTo(KID, 20);
+    LookAt(PUMP_HANDLE);
+    _IfActivate(PUMP_HANDLE);
+    GoToThing(PUMP_HANDLE);
     PickUp<Reach::Low>(KID, Object("i_pump_handle"), ItemNamed("ITEM_PUMP_HANDLE"));
     SetBoolVar(VARBOOL_BG102_C01_PICK_PUMP_HANDLE, true);
-    SetInteractive(Object("pump_hundle"), false);
+    SetInteractive(PUMP_HANDLE.hotspot, false);
     _EndMatch();
 }
 
 void SceneScript_bg102::GroundEvents()
 {
     // Look and Activate "long_grass".
-    const Thing oGrass {"long_grass", 21, 0xF221CF48, 0x6455EAF4};
-    LookAt(oGrass);
-    ActivateTalk(oGrass);
+    LookAt(GRASS);
+    ActivateTalk(GRASS);
 
     // UseItem "long_grass" with the magnet: nothing in there.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("long_grass"), ItemNamed("ITEM_MAGNET")));
-    GoTo(KID, 21);
+    _IfUseItem(GRASS, ItemNamed("ITEM_MAGNET"));
+    GoToThing(GRASS);
     Play(KID, "magnetpass01");
     PushAddAttachment(KID, AttachmentNamed("magnet"), BONE_RIGHT_HAND);
     Play(KID, "magnetpass02");
@@ -437,9 +459,9 @@
     _EndMatch();
 
     // Look and Activate "woodpile": the magnet lies on top of it.
-    LookAt({"woodpile", 22, 0xEFF04AC6, 0});
-    _IfMatch(MatchExpr::MakeEvent0(Object("woodpile")));
-    GoTo(KID, 22);
+    LookAt(WOODPILE);
+    _IfActivate(WOODPILE);
+    GoToThing(WOODPILE);
     Dialog(0x655CB149);
     _IfBool(VARBOOL_BG102_C01_PICK_MAGNET, 0);
     PickUp<Reach::MiddleLow>(KID, Object("i_magnet"), ItemNamed("ITEM_MAGNET"), false);
@@ -448,22 +470,21 @@
     _EndMatch();
 
     // Look and Activate "muddy_patch".
-    const Thing oMud {"muddy_patch", 23, 0x814B6FA6, 0x430AE424};
-    LookAt(oMud);
-    ActivateTalk(oMud);
+    LookAt(MUD);
+    ActivateTalk(MUD);
 
     // UseItem "muddy_patch" with the magnet: the pump's bolt comes out of the
     // mud, once.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("muddy_patch"), ItemNamed("ITEM_MAGNET")));
+    _IfUseItem(MUD, ItemNamed("ITEM_MAGNET"));
     _IfBool(VARBOOL_BG102_C01_PICK_PIVOT_BOLT, 0);
-    GoTo(KID, 23);
+    GoToThing(MUD);
     MagnetPass();
     _EndMatch();
     _EndMatch();
 
     // Activate "tiller": the kid plays at steering a boat.
-    _IfMatch(MatchExpr::MakeEvent0(Object("tiller")));
-    GoTo(KID, 36);
+    _IfActivate(TILLER);
+    GoToThing(TILLER);
     Together();
     PushHashAction23(Object("fx_tiller"), 0x8D5EB5DE);
     Sound(KID, 0x39EB6E2A, 1320);
@@ -493,18 +514,18 @@
 void SceneScript_bg102::WindowEvents()
 {
     // Look "bedroom_window": from below, or from the ledge.
-    _IfEvent(ScriptEvent_Object1(Object("bedroom_window")));
+    _IfEvent(ScriptEvent_Object1(BEDROOM_WINDOW.hotspot));
     _IfBool(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE, 0);
-    GoTo(KID, 24);
+    GoToThing(BEDROOM_WINDOW);
     _ElseMatch();
-    GoTo(KID, 10);
+    GoTo(KID, WP_KID_WINDOW_FROM_LEDGE);
     _EndMatch();
     Dialog(0xCF12FC70);
     _EndMatch();
 
     // Activate "bedroom_window": the children come along, and once their
     // ladder stands the kid climbs it.
-    _IfMatch(MatchExpr::MakeEvent0(Object("bedroom_window")));
+    _IfActivate(BEDROOM_WINDOW);
     Dialog(0xF40F03DA);
     ChildrenArrive();
     _IfBool(VARBOOL_BG102_C01_HUMAN_LADDER_HERE, 1);
@@ -513,9 +534,9 @@
     _EndMatch();
 
     // UseItem "bedroom_window" with Bobby: he bends down under the window.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemNamed("ITEM_BOBBY_KID")));
+    _IfUseItem(BEDROOM_WINDOW, ItemNamed("ITEM_BOBBY_KID"));
     _IfMatch(Both(IsFalse(VARBOOL_BG102_C01_BOBBY_POS), IsFalse(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE)));
-    GoTo(KID, 9);
+    GoTo(KID, WP_KID_BEFORE_CHILDREN);
     ChildrenArrive();
     Play(KID, "g_dlghandwave");
     Play(KID, "g_talk_l");
@@ -534,7 +555,7 @@
     _EndMatch();
 
     // UseItem "bedroom_window" with Nell: she climbs on Bobby's shoulders.
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("bedroom_window"), ItemNamed("ITEM_NELL_KID")));
+    _IfUseItem(BEDROOM_WINDOW, ItemNamed("ITEM_NELL_KID"));
     NellOnBobby(false);
     _EndMatch();
 }
@@ -542,7 +563,7 @@
 void SceneScript_bg102::NellOnBobby(bool bWithSound)
 {
     _IfMatch(Both(IsFalse(VARBOOL_BG102_C01_HUMAN_LADDER_HERE), IsFalse(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE)));
-    GoTo(KID, 9);
+    GoTo(KID, WP_KID_BEFORE_CHILDREN);
     ChildrenArrive();
     Play(KID, "g_talk_l");
     Dialog(0x0D34878C);
@@ -590,7 +611,7 @@
 
 void SceneScript_bg102::Climb()
 {
-    GoTo(KID, 15);
+    GoToThing(HUMAN_LADDER);
     Dialog(0x6669D516);
     SetBoolVar(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE, true);
     SetBoolVar(VARBOOL_ACTIVE_MAP, false);
@@ -623,16 +644,13 @@
     _EndMatch();
 
     // Look "human_ladder".
-    _IfEvent(ScriptEvent_Object1(Object("human_ladder")));
-    GoTo(KID, 15);
-    Dialog(0xA4285E94);
-    _EndMatch();
+    LookAt(HUMAN_LADDER);
 
     // Activate "human_ladder": the kid climbs to the ledge, and the children
     // she brought stay in the yard.
-    _IfMatch(MatchExpr::MakeEvent0(Object("human_ladder")));
+    _IfActivate(HUMAN_LADDER);
     BlockersUnderTheWindow(false);
-    GoTo(KID, 15);
+    GoToThing(HUMAN_LADDER);
     Dialog(0x6669D516);
     SetBoolVar(VARBOOL_BG102_C01_TAVRINE_KID_ON_LEDGE, true);
     SetBoolVar(VARBOOL_ACTIVE_MAP, false);
@@ -651,26 +669,25 @@
 void SceneScript_bg102::LedgeEvents()
 {
     // Look and Activate "floor": the yard below the ledge.
-    LookAt({"floor", 26, 0x95107424, 0});
-    _IfMatch(MatchExpr::MakeEvent0(Object("floor")));
-    GoTo(KID, 26);
+    LookAt(YARD_FLOOR);
+    _IfActivate(YARD_FLOOR);
+    GoToThing(YARD_FLOOR);
     Play(KID, "g_observeover");
     Play(KID, "g_idle_l");
     Dialog(0xB8FADCC3);
     _EndMatch();
 
     // Look and Activate "ledge": round its end and in at the window.
-    LookAt({"ledge", 27, 0xE5F7C321, 0});
-    _IfMatch(MatchExpr::MakeEvent0(Object("ledge")));
-    GoTo(KID, 27);
+    LookAt(LEDGE);
+    _IfActivate(LEDGE);
+    GoToThing(LEDGE);
     Dialog(0xC81D6BC6);
     PushAnimAction(KID, "aroundedge01", 1, 0);
     GoToScene(9); // bg101_BO_CastilloLivingRoom
     _EndMatch();
 
     // Look and Activate "kite" and "skull".
-    for (const Thing& oToy :
-         {Thing {"kite", 40, 0x1D16EE0E, 0x10C68CA5}, Thing {"skull", 41, 0x60541C69, 0x4DBEB48E}}) {
+    for (const Thing& oToy : {KITE, SKULL}) {
         LookAt(oToy);
         ActivateTalk(oToy);
     }
@@ -728,7 +745,7 @@
     Apart();
     PushHashAction23(Object("fx_water_pump"), 0x31AB5DD7);
     Play(KID, "g_idle_l");
-    GoTo(KID, 11);
+    GoTo(KID, WP_KID_JUG_AT_PUMP);
     PickUp<Reach::Low>(KID, Object("i_water_jug"), ItemNamed("ITEM_FILLED_WATER_JUG"));
     SetBoolVar(VARBOOL_BG102_C01_FIXED_WATER_PUMP_3, false);
     SetBoolVar(VARBOOL_BG102_C01_WATER_JUG_IS_FULL, true);
@@ -739,21 +756,21 @@
 {
     // Under the window, and up to look through it.
     _IfEvent(OnCallback(0x4799D73D));
-    GoTo(KID, 24);
+    GoToThing(BEDROOM_WINDOW);
     _EndMatch();
     _IfEvent(OnCallback(0xDE908687));
-    GoTo(KID, 10);
+    GoTo(KID, WP_KID_WINDOW_FROM_LEDGE);
     Play(KID, "lookthroughwindow01");
     Play(KID, "g_idle_l");
     _EndMatch();
 
     // The kid turns to Bobby, or to Nell.
     _IfEvent(OnCallback(0x8BAF8819));
-    WalkTo(KID, 9);
+    WalkTo(KID, WP_KID_BEFORE_CHILDREN);
     TurnToward(KID, BOBBY);
     _EndMatch();
     _IfEvent(OnCallback(0x2020B9C2));
-    WalkTo(KID, 9);
+    WalkTo(KID, WP_KID_BEFORE_CHILDREN);
     TurnToward(KID, NELL);
     _EndMatch();
 
@@ -807,6 +824,26 @@
     WalkAndTalk(MatchExpr::MakeEvent0(oThing.hotspot), KID, oThing.iWaypoint, oThing.uActivateDialog);
 }
 
+void SceneScript_bg102::UseItemTalk(const Thing& oThing, uint32_t uItemId, uint32_t uDialogId)
+{
+    WalkAndTalk(ScriptEvent_ItemOnObject3(oThing.hotspot, uItemId), KID, oThing.iWaypoint, uDialogId);
+}
+
+void SceneScript_bg102::_IfActivate(const Thing& oThing)
+{
+    _IfMatch(MatchExpr::MakeEvent0(oThing.hotspot));
+}
+
+void SceneScript_bg102::_IfUseItem(const Thing& oThing, uint32_t uItemId)
+{
+    _IfEvent(ScriptEvent_ItemOnObject3(oThing.hotspot, uItemId));
+}
+
+void SceneScript_bg102::GoToThing(const Thing& oThing)
+{
+    GoTo(KID, oThing.iWaypoint);
+}
+
 void SceneScript_bg102::BlockersUnderTheWindow(bool bActive)
 {
     PushAction21(KID, BOBBY_BLOCKER, bActive ? 1 : 0);
